The feedback tests look at the praise balloon only for a right pair at the first try. A second try that scores its point without praise would pass, and so would a wrong pair that is praised. GivePoints is also never called directly, and ShowAttempt is never called directly for a right pair, so a mix-up between the two would go unnoticed. Please have the tests establish that praise appears at both tries, that GivePoints returns the praise it shows without drawing the word, and that ShowAttempt by itself adds no points and shows no praise, for a right or a wrong pair.

The praise balloon is part of what a child sees after each right pair, but the present checks cover it only in one situation. The loop that collects praise words sets TryCount to 0 before every AwardPoints call, so it says nothing about a second try. The scoring test runs both tries, but after AwardPoints it checks the score, the frame colour, the panel digits and the framed word, and never looks at row 8. If praise were skipped whenever TryCount is 1, every one of these checks would still pass.

The wrong pair has the opposite gap. Its test calls ShowAttempt with ResultWord set to "wrong", then checks that Score is 0 and that rows 19 to 24 are blank. The balloon is on row 8, outside that range. A praise word shown for a wrong pair would therefore pass, although it is about the most misleading thing the game could tell a child.

The third gap is the division of work between functions. The gamekit header describes AwardPoints as GivePoints followed by ShowAttempt, with GivePoints responsible for the praise and the points, and ShowAttempt for the slide, the framed word and the waving figure. A test that only calls AwardPoints sees the sum of the two, so work that moved from one to the other would not show. Other games in the package probably call GivePoints without a pair to slide together, so I want each half pinned down separately.

Five tests now need the balloon's text, and the code that reads it sits inside the praise loop: it takes row 8, columns 14 to 27, and trims blanks and '?' from both ends, because the curved ends read as '?'. I move this into a helper, BalloonText, which takes a ScreenImage, so a test that already holds a picture does not read display memory twice. Copying the trimming into each test would be shorter to start with, but the column range and the '?' rule would then be repeated in five places. The praise loop uses the helper as well and keeps its 120 draws and its check for six distinct words.

The helper also has to work when there is no balloon, and the existing trimming already does. Take a row that holds nothing but blanks or '?' cells: find_first_not_of returns npos, so the first erase empties the string. On the empty string find_last_not_of also returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid. The result is "", which is exactly what the tests without praise compare against. A row such as "? Good ?" would come out as "Good".

For the scoring test the drawn word is random, so I cannot compare it with a fixed string. A small IsPraise function goes through cells 1 to kPraiseCount of PraiseWords and reports whether the text is one of them. Cell 0 is left out, since the arrays keep it unused and it could otherwise match an empty balloon. With this check, a second try that brings the panel to "  11" but leaves row 8 empty now fails, where today it passes. I considered running the 120-draw loop for both tries instead, but one look per try is enough to show that the praise is there.

The GivePoints test starts each try from a cleared screen with Score at 20 and expects 23 at the first try and 21 at the second. The returned string must be a praise word and must equal what the balloon shows, so returning one draw while displaying another is caught. ResultWord is "regulation" during this test, and row 20 has to stay blank, because framing that word belongs to ShowAttempt. I check row 20 alone, since it is the row the framed word is printed on.

The matching ShowAttempt test sets Score to 5 and uses the same right word. Afterwards Score must still be 5, "regulation" must start at row 20, column 16, as in the scoring test, and the balloon text must be empty. Starting from 5 and not 0 means that a reset of the score would be noticed too. I leave FrameColour out of this test, because the header does not say which function sets it, and the scoring test already checks it after the full AwardPoints call. The wrong-pair test gains the same empty-balloon check on the picture it already takes.

Everything here stays within the tests, and none of the current expectations is relaxed. The new ones rest on the behaviour the gamekit header documents, so they should hold for the program as it stands. No new include is needed, because the helpers use only std::string, ScreenImage and the gamekit names the tests already use.

@@ -13,6 +13,22 @@
 
 namespace screen = vpc::screen4;
 using test_common::ScreenImage;
+
+// The balloon's line of text, "" when no balloon is shown. The balloon's
+// curved ends read as '?'.
+std::string BalloonText(const ScreenImage& shown) {
+  std::string line = shown.Row(8, 14, 27);
+  line.erase(0, line.find_first_not_of(" ?"));
+  line.erase(line.find_last_not_of(" ?") + 1);
+  return line;
+}
+
+bool IsPraise(const std::string& text) {
+  for (int k = 1; k <= kPraiseCount; ++k) {
+    if (PraiseWords[k] == text) return true;
+  }
+  return false;
+}
 
 class Feedback : public ::testing::Test {
  protected:
@@ -47,6 +63,8 @@
     EXPECT_EQ(FrameColour, 1);
     const ScreenImage shown = ScreenImage::FromVideoMemory();
     EXPECT_EQ(shown.Row(4, 30, 33), c.points == 3 ? "  13" : "  11");
+    // Praise at either try.
+    EXPECT_TRUE(IsPraise(BalloonText(shown))) << BalloonText(shown);
     // The word one column right of the plain centre, framed in green.
     EXPECT_EQ(shown.Word(20, 16), "regulation");
     EXPECT_EQ(shown.Cell(20, 15), '?');  // the frame's left edges
@@ -63,14 +81,36 @@
     TryCount = 0;
     ResultWord = "regulation";
     AwardPoints();
-    // The balloon's curved ends read as '?'.
-    std::string line = ScreenImage::FromVideoMemory().Row(8, 14, 27);
-    line.erase(0, line.find_first_not_of(" ?"));
-    line.erase(line.find_last_not_of(" ?") + 1);
-    ++seen[line];
+    ++seen[BalloonText(ScreenImage::FromVideoMemory())];
   }
   ASSERT_EQ(seen.size(), 6u);
   for (int k = 1; k <= kPraiseCount; ++k) EXPECT_GT(seen[PraiseWords[k]], 0) << PraiseWords[k];
+}
+
+TEST_F(Feedback, GivePointsReturnsThePraiseItShowsAndDrawsNoWord) {
+  ResultWord = "regulation";
+  for (const int try_count : {0, 1}) {
+    screen::ClearScreen();
+    Score = 20;
+    TryCount = try_count;
+    const std::string praise = GivePoints();
+    EXPECT_EQ(Score, try_count == 0 ? 23 : 21);
+    EXPECT_TRUE(IsPraise(praise)) << praise;
+    const ScreenImage shown = ScreenImage::FromVideoMemory();
+    EXPECT_EQ(BalloonText(shown), praise);
+    EXPECT_EQ(shown.Row(20), "");  // the framed word is ShowAttempt's
+  }
+}
+
+TEST_F(Feedback, AttemptAloneShowsTheWordWithoutPointsOrPraise) {
+  Score = 5;
+  TryCount = 0;
+  ResultWord = "regulation";
+  ShowAttempt();
+  EXPECT_EQ(Score, 5);
+  const ScreenImage shown = ScreenImage::FromVideoMemory();
+  EXPECT_EQ(shown.Word(20, 16), "regulation");
+  EXPECT_EQ(BalloonText(shown), "");
 }
 
 TEST_F(Feedback, WrongPairShowsNoWord) {
@@ -81,6 +121,7 @@
   EXPECT_EQ(Score, 0);
   const ScreenImage shown = ScreenImage::FromVideoMemory();
   for (int row = 19; row <= 24; ++row) EXPECT_EQ(shown.Row(row), "") << row;
+  EXPECT_EQ(BalloonText(shown), "");  // and no praise
 }
 
 }  // namespace
